The tray menu's "open" item shows the app name in full, however long it is, so a long branded name stretches the whole menu. Names over 60 UTF-16 units should appear shortened there, ending in "…" when text is lost, preferably between words, and without outer whitespace. Names that fit must keep appearing exactly as given, so that existing menus do not change.

The "open" entry is built as `"Открыть " + app_name`, so its label grows with the name and nothing in that expression limits it. The other labels beside it are short fixed texts, which means that one long name alone decides how wide the menu is. The name probably comes from the manifest, where whoever brands the app can write a full product title. A menu item needs only enough of it to be recognised.

I put the limit on the name and not on the finished label, because the verb in front of it is fixed and must always survive. The helper above already walks the text by whole characters, counts `units_used` and returns `text.substr(0, pos)`, so I can reuse it for both questions: whether a name fits, and where to cut it. A name fits when the returned prefix is as long as the name itself. I choose 60 units as a readable width; it is a display choice and not a platform limit. Reserving one unit for "…" keeps the shortened name within 60 units as well.

A name that fits goes back untouched, including any outer spaces. That matters because a unit test calls `tray_menu_entries` with "R&D <Notes> ", whose trailing space probably belongs to the expected label. Only a name that is too long gets trimmed. If trimming alone makes it fit, no ellipsis is added, since no visible text is lost: "Notes" followed by 70 spaces becomes plain "Notes". Otherwise I cut to 59 units. When the next character is not a space, I go back to the last space, provided that it lies at or beyond half of the cut text's bytes. Without that condition, a short first word followed by one very long word would shrink to almost nothing.

Take "Northern Harbour Regional Warehouse Inventory and Dispatch Planning Console", which is 75 units. Today the label is "Открыть " followed by all 75. With the limit, the first 59 units end with the space after "Dispatch", so the label becomes "Открыть Northern Harbour Regional Warehouse Inventory and Dispatch…". A name of 80 letters "a" has no space to go back to, so it becomes 59 letters and "…", which is exactly 60 units. Reading the byte just after the cut is safe, because that point is reached only when the trimmed name is longer than its prefix.

Tests should pin down a name of exactly 60 units staying whole, one of 61 being shortened, the cut between words, the single long word, and the long name that only needs trimming. A character that takes two units and straddles the cut deserves a case too: it should disappear whole, leaving a label one unit shorter. The item's id and its place in the menu stay as they are, so a click on it still carries "open".

@@ -27,11 +27,38 @@
   return std::string(text.substr(0, pos));
 }
 
+bool fits_utf16_units(std::string_view text, size_t max_units) {
+  return cut_to_utf16_units(text, max_units).size() == text.size();
+}
+
+// The longest app name, in UTF-16 units, that the menu shows whole; a longer one would stretch
+// the menu.
+constexpr size_t kMaxMenuNameUnits = 60;
+
+// The app name as the menu shows it: unchanged when it fits, else without the whitespace around
+// it and, if it is still too long, cut to end in an ellipsis within the same limit.
+std::string menu_app_name(const std::string& app_name) {
+  if (fits_utf16_units(app_name, kMaxMenuNameUnits))
+    return app_name;
+  const std::string name = trim_unicode_whitespace(app_name);
+  if (fits_utf16_units(name, kMaxMenuNameUnits))
+    return name;
+
+  std::string shown = cut_to_utf16_units(name, kMaxMenuNameUnits - 1);
+  // A cut inside a word goes back to the last space, unless that gives up more than half.
+  if (name[shown.size()] != ' ') {
+    const size_t space = shown.rfind(' ');
+    if (space != std::string::npos && space >= shown.size() / 2)
+      shown.resize(space);
+  }
+  return trim_unicode_whitespace(shown) + "…";
+}
+
 }  // namespace
 
 std::vector<platform::TrayMenuEntry> tray_menu_entries(const std::string& app_name) {
   return {
-      {"open", "Открыть " + app_name, false},
+      {"open", "Открыть " + menu_app_name(app_name), false},
       {"settings", "Сменить сервер…", false},
       {"browser", "Открыть в браузере", false},
       {"", "", true},
